A script that holds a secret key's password in a variable or gets it from another program has to write it to a file on disk first, because `--password-file` takes just a named file. Let `-` as the password file mean standard input. Its first line is the password, with blanks kept as they are for a file. Input that ends without any line is an error, not an empty password. At a terminal, `-` should prompt as usual. The message about standard input not being a terminal should mention this choice. A real file called `-` is then reachable as `./-`.

`ReadPassword` knows two sources today. When `source.file` is not empty, it opens that name with `QFile` and takes the first line. Otherwise it asks on the terminal, and if that gives nothing it says that standard input is not a terminal and points to `--password-file FILE`. A pipe fits neither source. With no file named, piped input is refused, and with `-` named, `QFile` looks for a file literally called `-` in the working directory. A build job that already has the password in memory therefore has to put it into a file for this tool alone.

The name `-` is the usual command line convention for standard input, and it fits the structure that exists. `PasswordSource` already carries the name as a `QString`, so no new field or option is needed. The key generation command builds a `PasswordSource` from its file name and calls `ReadPassword`, and the release and resign commands go through `LoadSigningKey`, so handling the name inside `ReadPassword` should serve them together. What still has to be checked is that their option parsing passes a lone `-` through as a value, which it probably does.

I considered reading piped input automatically whenever no file is named. That would turn today's clear refusal into a silent read. A job that forgot the option could then hang on an open pipe or take unrelated input as a password. An explicit `-` keeps that refusal in place, and its message is the natural spot to tell the user about the new choice. I only append a parenthesis there, so the existing wording stays at the front.

Take `-` with `pw \r\n` piped in. Under the present lines the open fails when there is no such file, and the error begins `cannot read the password file -:`. Under the new lines `std::getline` drops the `\n` and yields `pw ` followed by a carriage return, and the shared trimming then removes the carriage return. The result is `pw ` with its blank kept, exactly what a file with the same bytes gives. To guarantee that, I move the trimming loop into one helper, `WithoutLineEnd`, which both sources call.

Input with nothing in it needs a decision. An empty password file gives an empty password today, and that stays, because someone named that file deliberately. An empty pipe more often means that the program feeding it failed, so treating it as an empty password would hide the real fault. `std::getline` separates the cases well: it fails when the input ends before any character, but succeeds with an empty string when there is a lone line end. The first becomes the error `standard input holds no password`, and the second remains a way to give an empty password on purpose.

If standard input is a terminal, `-` should behave like the ordinary question, with the prompt and without echo. `platform::StandardInputIsTerminal` tells me which case applies, and `platform::ReadPasswordFromTerminal` does the asking. It also returns nothing when the input ends before a line is typed. The message about a missing terminal would be wrong at that point, so this branch sets its own text, `no password was typed`.

I read through `std::cin` rather than opening `stdin` in a `QFile`. A `QFile` may read ahead into its own buffer and discard the surplus when it is destroyed, while `std::getline` takes one line and leaves the following ones available to a later read from `std::cin`. The one incompatibility is a real file named `-`, which now has to be given as `./-`. That is the normal price of this convention, and any other name still goes to `QFile` as before.

A test should replace the buffer of `std::cin` while the process's standard input is not a terminal. It should pin down `pw \r\n` giving `pw `, a lone `\n` giving an empty password, and no input giving an error with an empty optional. A second call after two piped lines should return the second line. For ordinary files, the same trimming case and the empty file should keep their present results.

@@ -2,7 +2,8 @@
  * Turns what a publisher gives on the command line into minisign keys and checks that a secret key
  * suits a product. LoadSigningKey reads a key file and turns to ReadPassword only when that file
  * holds an encrypted key; KeyTrustProblem can then compare the loaded key with the product's
- * public keys. Failures come back as an empty optional with a full sentence in `error`.
+ * public keys. A password file named "-" stands for standard input, so that a script can pipe the
+ * password in. Failures come back as an empty optional with a full sentence in `error`.
  * KeyTrustProblem is the other way round: the text it returns is the problem, and an empty
  * optional means there is none.
  */
@@ -10,14 +11,51 @@
 
 #include <QFile>
 
+#include <iostream>
+
 #include "platform/TerminalPassword.h"
 #include "publish/ProductFile.h"
 
 namespace publish {
 
+namespace {
+
+// Only line ends go, so blanks stay part of the password: "pw \r\n" gives "pw ".
+std::string WithoutLineEnd(std::string line) {
+    while (line.ends_with('\n') || line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The password when the password file is "-".
+std::optional<std::string> ReadPasswordFromStandardInput(const QString& prompt, QString& error) {
+    // A person at a terminal is asked as if no file were named.
+    if (platform::StandardInputIsTerminal()) {
+        auto typed = platform::ReadPasswordFromTerminal(prompt.toStdString());
+        if (!typed) {
+            error = QStringLiteral("no password was typed");
+        }
+        return typed;
+    }
+    // Unlike an empty file, input without any line is a failure: the program that should have
+    // written the password probably failed. A lone line end still gives an empty password.
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        error = QStringLiteral("standard input holds no password");
+        return std::nullopt;
+    }
+    return WithoutLineEnd(std::move(line));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadPassword(const PasswordSource& source, const QString& prompt,
                                         QString& error) {
-    // A named file decides alone: when it cannot be opened the call fails, with no fall back to
+    if (source.file == QStringLiteral("-")) {
+        return ReadPasswordFromStandardInput(prompt, error);
+    }
+    // Any other file decides alone: when it cannot be opened the call fails, with no fall back to
     // the terminal.
     if (!source.file.isEmpty()) {
         QFile file(source.file);
@@ -26,20 +64,15 @@
                         .arg(source.file, file.errorString());
             return std::nullopt;
         }
-        QByteArray line = file.readLine();
-        // Only line ends go, so blanks stay part of the password: "pw \r\n" gives "pw ". An empty
-        // file gives an empty password, not a failure.
-        while (line.endsWith('\n') || line.endsWith('\r')) {
-            line.chop(1);
-        }
-        return line.toStdString();
+        // An empty file gives an empty password, not a failure.
+        return WithoutLineEnd(file.readLine().toStdString());
     }
     if (auto typed = platform::ReadPasswordFromTerminal(prompt.toStdString())) {
         return typed;
     }
     error = QStringLiteral(
         "standard input is not a terminal: give the password with "
-        "--password-file FILE");
+        "--password-file FILE (FILE may be - for standard input)");
     return std::nullopt;
 }
 
